Seven catalogue reading codes take their entries from the solver input text, but the tests check too few of them. Nothing checks what codes 120, 130, 140 and 150 take from that text, and the rule that bad fields stop the run in reading order is pinned only for HDR1 and LPR1. A family wired to the wrong code would go unnoticed. Please cover all seven codes, read one by one and as a collection, each against a text that holds the other families too. Add stop-order cases for later families, and make an input text simpler to set up in a test.

The existing test of the input text writes a model.mav with an LPR1 section and an HDR1 section, then reads codes 100 and 110. Entry 1 belongs to LPR1 and entry 2 to HDR1, so a mix-up between these two families shows at once. That is a good design, but it stops at two codes. The reading order starts with 100, 110, 120, 130, 140, 150 and 300, and those seven are the codes without an installed file of their own.

The gap matters because the link between a code and its family key is a plain association that can be wrong for one code and right for the others. If code 120 took the LPR1 section instead of LPR2, the two reads in the present test would still give the expected names and values. A model with its own LPR2 devices would then run with another bearing's constants, and the run would not stop.

I want one text that holds all seven families, with every code checked against all seven entries. Each family gets an entry number of its own, its position in the reading order plus one, and the entry is named after the family key. The values start from a hundred times the entry number. A wrong section then shows twice: the entry that should be filled is blank, and an entry that should be blank is filled.

LPR3 serves as an example. It stands fourth in the reading order, so it owns entry 4, and its value line starts from 400.0. ValueLine adds the column number to that start, so value 1 is 401.0 and value 10 is 410.0. For code 130 I expect names[3] to be "LPR3" padded to ten characters, these two values, and blank or zero in the six other entries. With the present lines no read of code 130 from an input text is checked, so a mistake there goes unseen.

The failing case reads just as clearly. Suppose code 120 took the LPR1 section. Under the new checks names[1] would hold "LPR1" where blanks are expected, names[2] would be blank where "LPR2" is expected, and value 1 of entry 2 would be 201.0 instead of 0.0. I put the family key in a SCOPED_TRACE, so the report says which read went wrong.

Codes 150 and 300 belong to the extended families, which have rows of 20 values and a reader of their own. The text therefore gives them value lines of 20 columns, and the test makes their sets with that width. Comparing the last value of the row as well as the first shows that the full width arrives. For HDK1, the seventh family, these are 701.0 and 720.0. I take the last column from valuesPerRow of the set, so one check serves both widths.

I write the sections in the reverse of the reading order. If the text followed the reading order, a reader that simply took the n-th catalogue section for the n-th code would pass. With the order reversed, only the key can lead to the right section. The text also opens with a *Flor section, as the present test does, so the catalogue keys do not start at the first line.

The same text has to be read in two ways. The single readers take one code at a time, while ReadDeviceCatalogues reads the text once for all the base codes, so the lines are probably handed out to the families along a different path. I run the same check on both. ReadDeviceCatalogues takes the number of sets to read, so a count of seven covers exactly the base codes and needs no installed files in the scratch folder.

Unit conversion stays out of the way. Each entry carries unit flag 0 in its fourth integer, and the test leaves the unit switch of a fresh CoreState at 0. The two agree, so the values should come back as written. Exact comparison is safe as well, because the numbers are whole and far within the six decimals that F20 prints.

The stop order deserves the same treatment. The present cases set a bad HDR1 line against a bad LPR1 line and try a bad LPR1 line alone, which says nothing about later codes. I add SNR1 standing before LPR3, HDK1 standing before ERB1, and a bad HDK1 line after a sound ERB1 entry. The expected lines are the LPR3 line, the ERB1 line and the HDK1 line. The second of these cases pins that 150 comes before 300, and the third shows that a bad field at the last base code is not lost.

Each bad line is ten characters long, such as "   erb bad", like the ones already used. It fills the entry field with text that is no number, so it fails in an entry section and in a data section alike. The new cases mix both kinds of section on purpose. They also go through the loop's existing comparison of the message, so I need no separate assertions for them.

Setting up an input text currently takes three steps in each test: write the file, fill slot 1 with the folder, and fill slot 6 with the name. The last step uses a hand-counted 247 blanks, which is right only because "model.mav" and "input.mav" both have nine characters. A name of another length would quietly give a slot that is not 256 characters long. A fixture member that writes the text and fills both slots computes the padding from the name, and the new test would otherwise be a fourth copy of these steps.

I considered widening the two-family test instead of writing another one. I leave its sections and expectations as they are, because its entries have names that differ from their keys, which the generated text does not cover. It also stays readable as a small example of what the input text looks like. Only its setup moves to the fixture member, and the response program's test and the bad-field test change their setup in the same way.

The list of codes and keys could drift away from the program's own order, so the new test compares each code with CATALOGUE_READING_ORDER and checks that DeviceCatalogueFileName gives null for it. If a base code is ever moved or given an installed file, the test says so directly instead of failing in some later comparison. The pairing of 120, 130, 140 and 150 with LPR2, LPR3, SNR1 and ERB1 is my inference from the installed codes of the same tens and from the order in which the header names the families. Running the test settles whether it holds.

@@ -38,6 +38,47 @@
   std::string line = I10(entry) + I10(table) + I10(row);
   for (int v = 1; v <= count; ++v) line += F20(first + v);
   return line;
+}
+
+// The reading codes that take their entries from the input text, in the reading order, each with
+// the key of its family.
+struct BaseFamily {
+  int32_t code;
+  const char* key;
+};
+constexpr int kBaseFamilyCount = 7;
+constexpr BaseFamily kBaseFamilies[kBaseFamilyCount] = {
+    {100, "HDR1"}, {110, "LPR1"}, {120, "LPR2"}, {130, "LPR3"}, {140, "SNR1"}, {150, "ERB1"}, {300, "HDK1"},
+};
+
+// An input text with the sections of every base family, in the reverse of the reading order so that
+// only the key can lead a reader to its section. Family i has the one entry i + 1, named after its
+// key, and one row of values that starts from 100 * (i + 1).
+std::vector<std::string> TextOfAllBaseFamilies() {
+  std::vector<std::string> lines = {"*Flor", "1,2,3"};
+  for (int i = kBaseFamilyCount - 1; i >= 0; --i) {
+    const std::string key = kBaseFamilies[i].key;
+    const int count = core::IsExtendedCatalogueCode(kBaseFamilies[i].code) ? 20 : 10;
+    lines.push_back("*" + key);
+    lines.push_back(NameLine(i + 1, {1, 0, 0, 0, 0}, key));
+    lines.push_back("*" + key + "Data");
+    lines.push_back(ValueLine(i + 1, 1, 1, count, 100.0 * (i + 1)));
+  }
+  return lines;
+}
+
+// Expects family i of that text in the set, and nothing in the entries of the other families.
+void ExpectOnlyBaseFamily(const CatalogueTableSet& set, int i) {
+  SCOPED_TRACE(kBaseFamilies[i].key);
+  const double first = 100.0 * (i + 1);
+  const int last = set.valuesPerRow;
+  for (int k = 0; k < kBaseFamilyCount; ++k) {
+    const bool own = k == i;
+    EXPECT_EQ(set.names[static_cast<size_t>(k)], plat::Format("%-10s", own ? kBaseFamilies[k].key : ""));
+    EXPECT_EQ(set.Integer(k + 1, 1), own ? 1 : 0);
+    EXPECT_EQ(set.Value(k + 1, 1, 1, 1), own ? first + 1 : 0.0);
+    EXPECT_EQ(set.Value(k + 1, 1, 1, last), own ? first + last : 0.0);
+  }
 }
 
 // Runs each test in a scratch folder that stands for the solver folder.
@@ -62,6 +103,13 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     testsupport::WriteBytes(dir.file(name), text);
+  }
+  // Writes the solver input text and names it in the control slots, the folder in slot 1 and the
+  // file in slot 6, both filled to 256 characters with blanks.
+  void WriteInput(const std::string& name, const std::vector<std::string>& lines) {
+    Write(name, lines);
+    state.slots(1) = dir.path() + std::string(256 - dir.path().size(), ' ');
+    state.slots(6) = name + std::string(256 - name.size(), ' ');
   }
 };
 
@@ -244,15 +292,12 @@
 // anything taken from the wrong section would show in an entry that must stay blank or zero.
 TEST_F(CatalogueFixture, BaseCodesTakeOnlyTheirFamilyFromTheInputText) {
   // clang-format off
-  Write("model.mav", {
+  WriteInput("model.mav", {
       "*Flor", "1,2,3",
       "*LPR1", NameLine(1, {1, 0, 0, 0, 0}, "LPR"), "*LPR1Data", ValueLine(1, 1, 1, 10, 10.0),
       "*HDR1", NameLine(2, {1, 0, 0, 0, 0}, "HDR"), "*HDR1Data", ValueLine(2, 1, 1, 10, 20.0),
   });
   // clang-format on
-  state.slots(1) = dir.path() + std::string(256 - dir.path().size(), ' ');
-  // Slots are filled to 256 characters with blanks: 9 for the file name and 247 behind it.
-  state.slots(6) = "model.mav" + std::string(247, ' ');
   CatalogueTableSet hdr, lpr;
   core::ReadDeviceCatalogue(state, 100, hdr);
   core::ReadDeviceCatalogue(state, 110, lpr);
@@ -262,6 +307,28 @@
   EXPECT_EQ(lpr.names[0], "LPR       ");
   // Entry 2 has values under HDR1 only; a mix-up of the families would give 21 here.
   EXPECT_EQ(lpr.Value(2, 1, 1, 1), 0.0);
+}
+
+// All seven base codes against one text that holds every base family: first each code with its own
+// reader, then the collection, which reads the text once for all of them.
+TEST_F(CatalogueFixture, EveryBaseCodeFindsItsFamilyAmongAllTheOthers) {
+  WriteInput("model.mav", TextOfAllBaseFamilies());
+  for (int i = 0; i < kBaseFamilyCount; ++i) {
+    const int32_t code = kBaseFamilies[i].code;
+    EXPECT_EQ(code, core::CATALOGUE_READING_ORDER[i]);
+    EXPECT_EQ(core::DeviceCatalogueFileName(code), nullptr) << code;
+    const bool extended = core::IsExtendedCatalogueCode(code);
+    CatalogueTableSet set(extended ? 20 : 10);
+    if (extended)
+      core::ReadExtendedDeviceCatalogue(state, code, set);
+    else
+      core::ReadDeviceCatalogue(state, code, set);
+    ExpectOnlyBaseFamily(set, i);
+  }
+  // The base codes lead the reading order, so this count needs no installed file.
+  core::DeviceCatalogueTables tables;
+  core::ReadDeviceCatalogues(state, tables, kBaseFamilyCount);
+  for (int i = 0; i < kBaseFamilyCount; ++i) ExpectOnlyBaseFamily(*tables.Find(kBaseFamilies[i].code), i);
 }
 
 TEST_F(CatalogueFixture, MissingFilesAndBadFieldsStopTheRun) {
@@ -291,9 +358,7 @@
   EXPECT_EQ(tables.Find(217), tables.Find(117));
   EXPECT_EQ(tables.Find(218), nullptr);
   EXPECT_EQ(tables.Find(301)->valuesPerRow, 20);
-  Write("input.mav", {"*HDR1", NameLine(1, {1, 0, 0, 0, 0}, "IN-HDR")});
-  state.slots(1) = dir.path() + std::string(256 - dir.path().size(), ' ');
-  state.slots(6) = "input.mav" + std::string(247, ' ');
+  WriteInput("input.mav", {"*HDR1", NameLine(1, {1, 0, 0, 0, 0}, "IN-HDR")});
   // The first seven codes of the reading order get no file here; the input text written above
   // serves the base codes. From index 7 on each code needs its own file.
   for (int i = 7; i < core::RESPONSE_CATALOGUE_COUNT; ++i) {
@@ -335,18 +400,22 @@
       {"only LPR1 bad",
        {"*HDR1", NameLine(1, {1, 0, 0, 0, 0}, "HDR"), "*LPR1Data", "   lpr bad"},
        "line \"   lpr bad\""},
+      {"SNR1 before LPR3, both bad", {"*SNR1", "   snr bad", "*LPR3Data", "   lp3 bad"}, "line \"   lp3 bad\""},
+      // The extended families come last in the reading order, ERB1 before HDK1.
+      {"HDK1 before ERB1, both bad", {"*HDK1Data", "   hdk bad", "*ERB1", "   erb bad"}, "line \"   erb bad\""},
+      {"only HDK1 bad",
+       {"*ERB1", NameLine(1, {1, 0, 0, 0, 0}, "ERB"), "*HDK1Data", "   hdk bad"},
+       "line \"   hdk bad\""},
       {"bad line under another key",
        {"*Flor", "   not a catalogue", "*HDK1", NameLine(1, {1, 0, 0, 0, 0}, "HDK")},
        nullptr},
   };
-  state.slots(1) = dir.path() + std::string(256 - dir.path().size(), ' ');
-  state.slots(6) = "input.mav" + std::string(247, ' ');
   // Empty files are enough: they must exist for the reading to go through, and they bring no data
   // of their own.
   for (int i = 7; i < core::RESPONSE_CATALOGUE_COUNT; ++i)
     Write(core::DeviceCatalogueFileName(core::CATALOGUE_READING_ORDER[i]), {});
   for (const Case& c : cases) {
-    Write("input.mav", c.text);
+    WriteInput("input.mav", c.text);
     core::DeviceCatalogueTables tables;
     try {
       core::ReadDeviceCatalogues(state, tables, core::RESPONSE_CATALOGUE_COUNT);
